The fake memory-alert service can hand a new subscription an announcement that was never meant for it. A state announced while no subscription is open stays queued, and so does one left unread when MEM_Alert_Fini closes the subscription. After the next MEM_Alert_Init, the first successful MEM_Alert_Read returns that old state instead of the one just announced, and later reads stay one behind. A subscription should deliver only the states announced while it is open. An announcement made while none is open should still change the current state. Otherwise tests that restart the subscription can check the wrong value.

The fake keeps two separate records of the same thing. The eventfd counter says how many announcements can still be read, and g_auiQueued holds the states those reads should return. MEM_Alert_Read relies on the two agreeing: it takes one from the counter with read, then takes the front of the queue. Nothing in the present code ties the lifetime of the queue to the lifetime of the descriptor, and that is where they drift apart.

There are two ways for them to drift. FAKE_MEMALERT_Announce pushes the state onto g_auiQueued unconditionally, but writes to the descriptor only when g_iFd is at least 0, so an announcement without a subscription adds a state with no matching count. MEM_Alert_Fini closes the descriptor and sets g_iFd to -1 without touching the queue, so the unread count disappears with the eventfd while its states remain. FAKE_MEMALERT_Reset is the one place that closes the descriptor and clears the queue together.

Take a restart as an example. A test calls MEM_Alert_Init, announces 1, calls MEM_Alert_Fini without reading, calls MEM_Alert_Init again and announces 6. The new eventfd starts at 0 and now holds 1, while the queue holds 1 followed by 6. The first MEM_Alert_Read therefore returns state 1, which belongs to the closed subscription. A second read fails because the counter is empty, and state 6 stays behind to spoil the next announcement as well.

The other example needs no restart. If state 1 is announced before the first MEM_Alert_Init and state 6 after it, the present code again has one count and two queued states, so the read reports 1. With the queue bound to the subscription, both sequences put 6 in *puiState on the first successful read, and the next read returns 1 as its failure code because nothing is left on the counter.

I want the descriptor and its unread states to live in one structure, with the operations that must change both placed on that structure. Push does nothing when no descriptor is open, and otherwise queues the state and adds one to the counter. Close closes the descriptor if there is one, sets it to -1 and clears the unread states. FAKE_MEMALERT_Reset and MEM_Alert_Fini then use the same Close, so they cannot disagree about what ending a subscription means.

A smaller fix would be a clear call in MEM_Alert_Fini and moving push_back inside the condition in FAKE_MEMALERT_Announce. That would give the right results today, but the rule would still be spread over separate globals and repeated in two closing paths. The queue outlived the descriptor precisely because the two variables had no visible connection, so I prefer to make that connection part of the code.

Another option is to keep early announcements and start the new eventfd at the size of the queue, so that they become readable right after MEM_Alert_Init. I decide against it because it would make a fresh descriptor readable where it is not readable today, and a test that announces before starting the code under test could suddenly see an extra event. It would also replay states from a subscription that has already ended. Dropping them leaves the readiness of the descriptor as it is and corrects only which state a read delivers.

An announcement made with no subscription open must not become a complete no-op, though. FAKE_MEMALERT_Announce assigns g_uiCurrent before anything else, and that assignment stays unconditional. A component that subscribes later can still learn the state by asking for the current one, which fits the interface: the platform header describes MEM_Alert_Read as reading one state change, and Mem_Alert_GetCurrentState is a separate call. The comment above FAKE_MEMALERT_Announce has to change, because it says that the state is always queued.

Some behaviour around the edges has to survive. A repeated MEM_Alert_Init while a descriptor is open must return that descriptor and keep its unread states, so it must not go through Close. MEM_Alert_Fini with a descriptor other than the open one must still count the call but leave both the descriptor and the queue alone; keeping the existing comparison in front of Close ensures that. The eventfd flags also stay the same, since one count per read is what lets the queue follow the counter.

MEM_Alert_Read needs little more than the new location of its data. It still compares the descriptor first and leaves the queue alone when the eventfd read fails. The pop also stays ahead of the g_bFailRead check, so a read that is made to fail consumes one announcement as before. The MEM_STATE_NO_CHANGE fallback remains necessary: tests can obtain the descriptor through FAKE_MEMALERT_Fd, and one that writes to it directly raises the counter with nothing queued. I want the comment there to name that case, since Push never raises the counter without queuing a state first.

For callers, the signatures stay as they are, and FAKE_MEMALERT_Fd still returns -1 when nothing is open. The store tests pass that value on to mte_MEMALERT_Proc and compare it with -1, so this matters. The only result that differs is the state read after something was announced outside the current subscription. A test that relies on receiving such a leftover state is unlikely, but that is probably the one thing to check in the existing store tests.

New tests should pin down both sequences from the examples by checking that the read yields 6 and that another read fails. A third should announce 1 with no subscription open and confirm that Mem_Alert_GetCurrentState returns 1 while a read after MEM_Alert_Init fails. It is also worth announcing two states within one subscription, calling MEM_Alert_Init a second time and checking that both arrive in order, because that guards against clearing the queue too eagerly.

@@ -12,23 +12,47 @@
 
 namespace {
 std::mutex g_stLock;
-// The one subscription descriptor, shared by Init, Read, Fini and Reset; -1 while none is open.
-int g_iFd = -1;
 uint32_t g_uiCurrent = MEM_STATE_NORMAL;
-// Announced states not yet read, oldest first; each successful eventfd read pops one.
-std::deque<uint32_t> g_auiQueued;
+
+// A subscription: its descriptor and the announced states that descriptor still has to deliver.
+// The states end with the descriptor, so none of them reaches a later subscription. Used only
+// with g_stLock held.
+struct Subscription {
+    // -1 while no subscription is open.
+    int iFd = -1;
+    // Announced states not yet read, oldest first; each successful eventfd read pops one.
+    std::deque<uint32_t> auiUnread;
+
+    // Queues the state and adds one to the counter; does nothing while no subscription is open.
+    void Push(uint32_t uiState) {
+        if (iFd < 0) {
+            return;
+        }
+        auiUnread.push_back(uiState);
+        uint64_t ulOne = 1;
+        (void)!write(iFd, &ulOne, sizeof(ulOne));
+    }
+
+    // Closes the descriptor if one is open and drops the states nobody has read.
+    void Close(void) {
+        if (iFd >= 0) {
+            close(iFd);
+        }
+        iFd = -1;
+        auiUnread.clear();
+    }
+};
+
+// The one subscription, shared by Init, Read, Fini, Announce and Reset.
+Subscription g_stSubscription;
 bool g_bFailInit = false, g_bFailRead = false;
 uint32_t g_uiFiniCount = 0;
 }  // namespace
 
 void FAKE_MEMALERT_Reset(void) {
     std::lock_guard guard(g_stLock);
-    if (g_iFd >= 0) {
-        close(g_iFd);
-    }
-    g_iFd = -1;
+    g_stSubscription.Close();
     g_uiCurrent = MEM_STATE_NORMAL;
-    g_auiQueued.clear();
     g_bFailInit = g_bFailRead = false;
     g_uiFiniCount = 0;
 }
@@ -38,16 +62,12 @@
     g_uiCurrent = uiState;
 }
 
-// Always sets the state and queues it, but signals the descriptor only when a subscription is
-// open.
+// Always sets the current state, but queues it and signals the descriptor only when a
+// subscription is open; a later subscription does not receive it.
 void FAKE_MEMALERT_Announce(uint32_t uiState) {
     std::lock_guard guard(g_stLock);
     g_uiCurrent = uiState;
-    g_auiQueued.push_back(uiState);
-    if (g_iFd >= 0) {
-        uint64_t ulOne = 1;
-        (void)!write(g_iFd, &ulOne, sizeof(ulOne));
-    }
+    g_stSubscription.Push(uiState);
 }
 
 void FAKE_MEMALERT_FailInit(bool bFail) {
@@ -62,7 +82,7 @@
 
 int FAKE_MEMALERT_Fd(void) {
     std::lock_guard guard(g_stLock);
-    return g_iFd;
+    return g_stSubscription.iFd;
 }
 
 uint32_t FAKE_MEMALERT_FiniCount(void) {
@@ -76,12 +96,12 @@
         return -1;
     }
     // A second Init returns the same descriptor instead of opening another.
-    if (g_iFd < 0) {
+    if (g_stSubscription.iFd < 0) {
         // EFD_SEMAPHORE makes each read take 1 from the counter, so three announcements allow
         // three reads; EFD_NONBLOCK makes a read at count 0 fail at once instead of blocking.
-        g_iFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+        g_stSubscription.iFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     }
-    return g_iFd;
+    return g_stSubscription.iFd;
 }
 
 uint32_t Mem_Alert_GetCurrentState(void) {
@@ -94,13 +114,15 @@
     uint64_t ulValue = 0;
     // A descriptor other than the open one, or an empty counter, fails before the queue is
     // touched.
-    if (iFd != g_iFd || read(iFd, &ulValue, sizeof(ulValue)) != sizeof(ulValue)) {
+    if (iFd != g_stSubscription.iFd || read(iFd, &ulValue, sizeof(ulValue)) != sizeof(ulValue)) {
         return 1;
     }
-    // If the counter was raised but nothing is queued, the state reported is MEM_STATE_NO_CHANGE.
-    uint32_t uiState = g_auiQueued.empty() ? MEM_STATE_NO_CHANGE : g_auiQueued.front();
-    if (!g_auiQueued.empty()) {
-        g_auiQueued.pop_front();
+    // A test that writes to the descriptor itself raises the counter with nothing queued; the
+    // state reported is then MEM_STATE_NO_CHANGE.
+    std::deque<uint32_t>& auiUnread = g_stSubscription.auiUnread;
+    uint32_t uiState = auiUnread.empty() ? MEM_STATE_NO_CHANGE : auiUnread.front();
+    if (!auiUnread.empty()) {
+        auiUnread.pop_front();
     }
     // Checked after the pop, so a read made to fail still consumes one announcement.
     if (g_bFailRead) {
@@ -114,8 +136,7 @@
     std::lock_guard guard(g_stLock);
     // Counted on every call, even when the descriptor is not the open one and nothing is closed.
     ++g_uiFiniCount;
-    if (iFd >= 0 && iFd == g_iFd) {
-        close(g_iFd);
-        g_iFd = -1;
+    if (iFd >= 0 && iFd == g_stSubscription.iFd) {
+        g_stSubscription.Close();
     }
 }
